The ledger windows benchmark always fills 100,000 entries and takes all three measurements, and it silently ignores stray arguments. That makes it awkward to see how a cost grows with the ledger or to work on one figure. Please accept `--entries N` (1 to 1,000,000) and `--only memory|settlement|add`. The bars are meant for 100,000 entries, so at any other size the figures should be printed but not judged, while the correctness checks still count. Arguments it does not understand should give a usage line and exit status 2. A run without arguments must behave as it does now.

The size of the ledger is the compile-time constant `kEntries`, 100000, and everything hangs on it: the fill in `main`, the expected row count, the record count after the adds, the number of settled entries and the figures in the printed lines. The only argument `main` looks at is `kMemoryChild`, which turns the process into the memory child. Anything else on the command line is accepted and has no effect.

That is a real gap for a benchmark. A figure at one size says whether the bar is met, but not whether a cost is constant or grows with the list. The add line hints at this question already, because it prints what summing the page totals over the whole list would take. Answering it properly means running at several sizes, and today that means changing the constant and rebuilding. In the same way, someone working on the add must sit through the memory child and three settlement runs first.

I therefore want two options, `--entries N` and `--only` with the name of one measurement. I considered environment variables, but `main` already reads `argv` for the child mode, so the command line is the natural place. I also considered running a fixed series of sizes on every run, but that would lengthen the ordinary run and change its output, which nobody who just wants the pass or fail result needs.

The bars need care. `kAddBarMs`, `kSettleBarMs` and `kMemoryBarMb` are set for 100,000 entries. Holding a ledger of 1,000,000 entries to 1000 ms for settlement would fail it for a reason that says nothing about quality, and holding 1,000 entries to it would pass almost anything. Scaling the bars is no better, since the memory includes a base that does not grow with the entries, and the add is meant not to grow at all. So at any other size the figure is printed and not judged.

The correctness conditions are different, because they hold at every size. The grid must list the entries plus 3 rows, every entry must be settled, and the adds must raise the record count by exactly `kAdds`. Those stay part of each result whatever the size. I put the bar rule in one small member, `WithinBar`, which is true for another size and otherwise compares with the same strict less-than as today.

The printed line must not mislead either. If it still said only "bar 10 ms" next to a median of 14 ms and the process then exited with 0, the reader would think the check was broken. `BarText` produces the same "bar 10 ms" text as now at the standard size, and "bar 10 ms at 100000 entries, not applied" elsewhere. The default output therefore keeps its wording.

Take `--entries 1000` as an example. Under the present lines the argument is ignored: 100000 entries are filled, 100003 rows are expected and the bars apply. Under the new lines 1000 entries are filled, the memory child and the main window must both list 1003 rows, the settlement must count 1000 settled entries, and after 21 adds the store must hold 1021 records. A median add of, say, 12 ms would be printed without failing the run, whereas at 100000 entries the same 12 ms still fails.

Take `--only add` as the second example. Today this also runs everything. With the new lines the memory child is not started, the settlement is skipped, and the add is measured on the full 100000 entries with its 10 ms bar in force. For `--only memory` even the second listing in this process is unnecessary, so the block that builds `Listed` is entered only when the settlement or the add is wanted.

Skipping the settlement should not disturb the add. `FillLedger` creates every entry in the normal state, and the settlement measurement puts them all back to normal with `UnsettleAll` before it finishes, so the add starts from the same data in both cases. The one possible difference is how warm the process is, since the settlement has already exercised the list and the store. That is probably small in a median of 21 adds, but I would compare the two before quoting figures from them side by side.

The order of the checks in `main` matters. The child is started with `kMemoryChild` and the folder, and neither is an option in the new sense. Its test has to stay ahead of the option parsing, or the child would print the usage line and the memory measurement would always fail. I also parse after `QApplication` is constructed, so that arguments Qt takes for itself, such as `-platform offscreen`, are gone from `argv` by then.

For the number I use `QString::toInt` with its success flag and not the program's `ToInteger`. `ToInteger` takes the longest numeric prefix, so "12abc" would quietly become 12 entries, which is wrong for an option. The lower limit is 1, because settling an empty ledger probably does not end with the same message and there is nothing to measure. The upper limit of 1,000,000 keeps sums such as the entries plus 3 far from overflow and the fill within reason.

The memory child still has 60 seconds to finish. I expect that to be ample at the upper limit as well, but it should be checked on a slow machine. If it is exceeded, the existing failure line says so, now with the size that was asked for, so the result would not be silently wrong.

Refusing unknown arguments is a visible change. A misspelt `--entires 1000` that ran the full size and printed plausible figures would be worse than an error, so the program prints the usage to stderr and returns 2. That keeps it apart from 1, which means a measurement failed. A missing value is treated in the same way, because an empty text is neither a number nor the name of a measurement. If an option is given twice, the last one wins.

To pin this down I would check a run without arguments, which should print three lines worded as before; `--entries 1000`, which should print three lines with the bars marked as not applied and exit with 0 when the counts are right; and each value of `--only`, which should print exactly one line. `--entries 0`, `--entries 12abc`, `--only` without a value and an unknown word should each give the usage line and status 2 before any ledger is filled.

@@ -7,6 +7,13 @@
 // - the resident memory (VmRSS) of a fresh process that opened the store from disk and listed
 //   the 100,000 entries in the main window. Bar: 200 MB.
 // The desktop double answers every message at once and its success pause does not sleep.
+//
+// Without arguments all three are measured, on 100,000 entries. Options:
+//   --entries N                      a ledger of N entries (1 to 1,000,000). The bars are set for
+//                                    100,000 entries: at another size the figures are printed
+//                                    but not judged; the counts of entries are checked all the same.
+//   --only memory|settlement|add     that measurement alone.
+// Exit status: 0 all is well, 1 a bar or a check was missed, 2 the arguments were not understood.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,12 +46,48 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kBarEntries = 100000;   // the size of ledger the bars are set for
+constexpr int kMaxEntries = 1000000;
 constexpr int kAdds = 21;
 constexpr int kSettleRuns = 3;
 constexpr double kAddBarMs = 10, kSettleBarMs = 1000, kMemoryBarMb = 200;
 const QString kCategory = QStringLiteral("基本账务");
 const char *const kMemoryChild = "--list-and-report-memory";
+
+// What the command line asks for.
+struct Options {
+    int entries = kBarEntries;
+    bool memory = true, settlement = true, add = true;
+    // A bar judges only the size it is set for.
+    bool WithinBar(double figure, double bar) const { return entries != kBarEntries || figure < bar; }
+};
+
+// The bar as the result lines name it, with a remark when it does not judge this size.
+QByteArray BarText(const Options &options, double bar, const char *unit) {
+    if (options.entries == kBarEntries) return QString::asprintf("bar %.0f %s", bar, unit).toLatin1();
+    return QString::asprintf("bar %.0f %s at %d entries, not applied", bar, unit, kBarEntries).toLatin1();
+}
+
+// Reads the options, each a name followed by its value (the last one wins when a name comes
+// twice). False for an unknown name and for a missing or unusable value.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (qstrcmp(argv[i], "--entries") == 0) {
+            bool isNumber = false;
+            options.entries = value.toInt(&isNumber);
+            if (!isNumber || options.entries < 1 || options.entries > kMaxEntries) return false;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            options.memory = value == QLatin1String("memory");
+            options.settlement = value == QLatin1String("settlement");
+            options.add = value == QLatin1String("add");
+            if (!options.memory && !options.settlement && !options.add) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -139,24 +182,27 @@
     return 0;
 }
 
-bool MeasureMemory(const QString &folder) {
+bool MeasureMemory(const QString &folder, const Options &options) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryChild), folder});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::printf("memory with %d entries listed: [FAILED: the measuring process did not finish]\n", kEntries);
+        std::printf("memory with %d entries listed: [FAILED: the measuring process did not finish]\n",
+                    options.entries);
         return false;
     }
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
     const int rows = f.size() == 4 ? ToInteger(f[0]) : 0;
+    const bool right = rows == options.entries + 3;
     const double before = TextToNumber(f.value(1)), rss = TextToNumber(f.value(2)), peak = TextToNumber(f.value(3));
     std::printf("memory with %d entries listed in the main window (fresh process, store opened from disk): "
-                "VmRSS %.1f MB, peak VmHWM %.1f MB, of which %.1f MB before the store was opened (bar %.0f MB)%s\n",
-                kEntries, rss, peak, before, kMemoryBarMb, rows == kEntries + 3 ? "" : " [WRONG ROW COUNT]");
-    return rows == kEntries + 3 && rss < kMemoryBarMb;
-}
-
-bool MeasureAdd(Listed &listed, BenchDesktop &desktop) {
+                "VmRSS %.1f MB, peak VmHWM %.1f MB, of which %.1f MB before the store was opened (%s)%s\n",
+                options.entries, rss, peak, before, BarText(options, kMemoryBarMb, "MB").constData(),
+                right ? "" : " [WRONG ROW COUNT]");
+    return right && options.WithinBar(rss, kMemoryBarMb);
+}
+
+bool MeasureAdd(Listed &listed, BenchDesktop &desktop, const Options &options) {
     RecordStore &store = listed.program.store;
     desktop.messages.clear();
     ActionTimes add;
@@ -170,16 +216,16 @@
         w->close();
     });
     store.SelectRecordFile(LedgerEntry::Alias);
-    const bool right = opened && desktop.messages.isEmpty() && store.RecordCount() == kEntries + kAdds;
+    const bool right = opened && desktop.messages.isEmpty() && store.RecordCount() == options.entries + kAdds;
     // For comparison: the page totals summed again over every listed row (an add sums only its
     // own row when the totals are those of the rows above it).
     const double totals = TimeMs(RecalcLedgerTotals);
     std::printf("one add from LedgerAddWindow (确定) on %d entries, committed: median %.2f ms, best %.2f ms"
-                " (bar %.0f ms); the click %.2f ms (summing the page totals over the whole list would take %.2f ms);"
+                " (%s); the click %.2f ms (summing the page totals over the whole list would take %.2f ms);"
                 " the commit %.2f ms%s\n",
-                kEntries, add.median(), add.best(), kAddBarMs, Median(add.click), totals, add.commit(),
-                right ? "" : " [ENTRIES NOT ADDED AS EXPECTED]");
-    return right && add.median() < kAddBarMs;
+                options.entries, add.median(), add.best(), BarText(options, kAddBarMs, "ms").constData(),
+                Median(add.click), totals, add.commit(), right ? "" : " [ENTRIES NOT ADDED AS EXPECTED]");
+    return right && options.WithinBar(add.median(), kAddBarMs);
 }
 
 // Every entry back to "正常", committed (between the settlement runs, not measured).
@@ -199,7 +245,7 @@
     return settled;
 }
 
-bool MeasureSettlement(Listed &listed, BenchDesktop &desktop) {
+bool MeasureSettlement(Listed &listed, BenchDesktop &desktop, const Options &options) {
     RecordStore &store = listed.program.store;
     ActionTimes settle;
     bool right = true;
@@ -213,15 +259,15 @@
         });
         right = right && opened && desktop.messages == QStringList{QStringLiteral("结算完毕")};
     }
-    right = right && CountSettled(store) == kEntries;
+    right = right && CountSettled(store) == options.entries;
     UnsettleAll(store);
     // Where the time goes: the list refill that the click ends with, on its own.
     const double refill = TimeMs(RefreshLedgerGrid);
     std::printf("settling every entry of a category of %d entries (确认结算), committed: median %.1f ms, best %.1f ms"
-                " (bar %.0f ms); the click %.1f ms (of it the list refill about %.1f ms), the commit %.1f ms%s\n",
-                kEntries, settle.median(), settle.best(), kSettleBarMs, Median(settle.click), refill, settle.commit(),
-                right ? "" : " [NOT ALL ENTRIES SETTLED]");
-    return right && settle.median() < kSettleBarMs;
+                " (%s); the click %.1f ms (of it the list refill about %.1f ms), the commit %.1f ms%s\n",
+                options.entries, settle.median(), settle.best(), BarText(options, kSettleBarMs, "ms").constData(),
+                Median(settle.click), refill, settle.commit(), right ? "" : " [NOT ALL ENTRIES SETTLED]");
+    return right && options.WithinBar(settle.median(), kSettleBarMs);
 }
 
 }  // namespace
@@ -229,6 +275,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kMemoryChild) == 0) return ReportMemory(QString::fromLocal8Bit(argv[2]));
+
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--only memory|settlement|add]\n", argv[0], kMaxEntries);
+        return 2;
+    }
 
     BenchDesktop desktop;
     SetDesktop(&desktop);
@@ -237,20 +289,21 @@
         Program program(folder.path());
         SetProgram(&program);
         program.store.OpenRecordStore();
-        FillLedger(program.store, kEntries, kCategory);
+        FillLedger(program.store, options.entries, kCategory);
         SetProgram(nullptr);
     }   // the store and its lock are gone: the measuring process may open the folder
-    bool ok = MeasureMemory(folder.path());
-
-    {
+    bool ok = !options.memory || MeasureMemory(folder.path(), options);
+
+    if (options.settlement || options.add) {
         Listed listed(folder.path());
-        if (listed.grid().rowCount() != kEntries + 3) {
-            std::printf("ledger windows: [FAILED: %d rows listed, expected %d]\n", listed.grid().rowCount(), kEntries + 3);
+        const int expectedRows = options.entries + 3;
+        if (listed.grid().rowCount() != expectedRows) {
+            std::printf("ledger windows: [FAILED: %d rows listed, expected %d]\n", listed.grid().rowCount(), expectedRows);
             return 1;
         }
-        // The settlement first, on exactly the 100,000 entries; every entry is normal again after it.
-        ok = MeasureSettlement(listed, desktop) && ok;
-        ok = MeasureAdd(listed, desktop) && ok;
+        // The settlement first, on exactly the entries filled in; every entry is normal again after it.
+        if (options.settlement) ok = MeasureSettlement(listed, desktop, options) && ok;
+        if (options.add) ok = MeasureAdd(listed, desktop, options) && ok;
     }
     SetDesktop(nullptr);
     return ok ? 0 : 1;
